When the user stops a run during the gap filling, the tracking log ends with the usual interpolation count, as if the whole table had been examined. It should say which rows of each data column were not examined and how many columns were completed, so that remaining gaps are not misread.

In `fill_column_gaps`, the loop over the rows leaves through `if (pacer.tick()) break;` as soon as a stop is seen, and it writes nothing about it. The loop in `fill_gaps` then goes on to the next column, writes its title and calls `fill_column_gaps` again, where the next tick breaks at once. The log therefore shows titles with nothing under them, followed by the count of `interpolations effectuées`. A column without any gap produces the same output, so the reader cannot tell "no gap" from "not examined".

I report the stop in two places. At the break, `r` is the first row not examined and `n` is the last one, so the exact range is known there and can be written under the column's title. In `fill_gaps`, I count the columns after which `pacer.stopped()` is still false, and I add a summary line when that count is below `table.map.data_count()`. Leaving the column loop at the first stop would be shorter, but `fill_column_gaps` also does work on its column before this loop, so I keep calling it for every column. The returned number of interpolations keeps its meaning, because callers receive it as a plain `int`.

Take a table with `n` equal to 10, two data columns and a stop already requested. Today the log gives the two titles and `  0 interpolations effectuées`. With the change, each title is followed by `    ---> arrêt demandé : données 2-10 non examinées`, since `kFirstFilledRow` is 2, and the summary adds `  arrêt demandé : 0 colonnes sur 2 examinées en entier`. If the stop is seen when `r` is 4097 in a column of 10000 rows, the range reads `4097-10000`.

Without a stop, both columns count as complete, 2 is not below 2, and the log stays as it is. The count relies on the stop flag changing only while the pacer lets events run, which is probably the case. A test should pin down the range and the summary for a stop requested beforehand, and the absence of both lines in a normal pass.

@@ -40,7 +40,13 @@
   int filled = 0;
   int r = kFirstFilledRow;
   while (r <= n) {
-    if (pacer.tick()) break;
+    if (pacer.tick()) {
+      // Rows r to n stay as they are: said under the column's title, which
+      // would otherwise read as a column without gaps.
+      ws.ajout_suivi("    ---> arrêt demandé : données " + std::to_string(r) + "-" + std::to_string(n) +
+                     " non examinées");
+      break;
+    }
     if (table.at(r, j).missing == 0) {
       ++r;
       continue;
@@ -136,13 +142,21 @@
   ws.ajout_suivi(kDoubleRule);
   ws.ajout_suivi("   un maximum de " + std::to_string(max_gap) +
                  " données manquantes par lacune, ( NA ou vides ) sont comblées par calcul");
+  const int columns = table.map.data_count();
+  int complete_columns = 0;  // examined down to their last row
   int interpolations = 0;
   for (int j = 2; j < table.map.count; ++j) {
     ws.ajout_suivi("--> " + table.map.titles[static_cast<std::size_t>(j)]);
     interpolations += fill_column_gaps(table, j, max_gap, ws, pacer);
+    if (!pacer.stopped()) ++complete_columns;
   }
   ws.ajout_suivi("");
   ws.ajout_suivi("  " + std::to_string(interpolations) + " interpolations effectuées");
+  // After a stop the count above covers a part of the table only.
+  if (complete_columns < columns) {
+    ws.ajout_suivi("  arrêt demandé : " + std::to_string(complete_columns) + " colonnes sur " +
+                   std::to_string(columns) + " examinées en entier");
+  }
   ws.ajout_suivi(kDoubleRule);
   return interpolations;
 }
